Lane paint and zebra crossings currently overlap. The dashes between lanes run over the stop line and through the stripes. On avenues the solid double line can reach past the end of its road piece into the junction, or break off several metres before it.

Lane lines should end at the stop line's outer edge on arms in use, and keep today's 1.5 m clearance on other sides. The double line should run unbroken between those limits and stay within its piece. Dashes keep their size and spacing, but sit centred in each clear stretch. Stripes and stop lines stay where they are.

The lane lines and the zebra crossings are painted by two functions that know nothing of each other's measurements. AddZebraCrossings puts its stripes 1.2 m outside the junction's box, makes them 3 m long, and centres the stop line another 0.6 m out. AddLaneMarkings only asks InCrossing, which inflates the box by 1.5 m. The lane paint is therefore allowed to begin almost exactly where the stripes begin, although the crossing's paint reaches 4.975 m out once half of the stop line's 0.35 m is counted.

The second problem is the step. The loop moves 7 m at a time and decides for the whole step from three points on the centre line: the start, middle and end of the 3 m dash. The double line is drawn in 7 m lengths from the same decision, but nobody tests its last 4 m. It can run past the end of the piece, and one hit on the dash removes 7 m of a line that is meant to be solid.

A worked case shows both. Take an avenue piece running from 0 to 21, with one junction box ending at 0 and another starting at 21, and the arms facing the piece in use. The step at 1.5 is dropped, because Contains counts edges as inside and the inflated box ends at exactly 1.5. The steps at 8.5 and 15.5 are painted, since the last dash ends at 18.5 and the second inflated box starts at 19.5.

The result is a double line from 8.5 to 22.5. It begins 8.5 m from the first junction and ends 1.5 m inside the second. The dash from 15.5 to 18.5 crosses the stop line, which covers 16.025 to 16.375, and then enters the stripes, which cover 16.8 to 19.8. The paint is all the same colour, so this reads as a gap between stripes being filled in.

Raising the margin in InCrossing to about 5 m would be the smallest change, but it solves only part of this. The dashes would stay off the stripes, yet the double line would still come in 7 m lengths with an untested tail, and it would still lose a whole length at each hit. The larger margin would also apply to sides where no carriageway leaves the junction and no stripes are painted, so those would be left bare for no reason.

I prefer to turn the question round. Instead of asking point by point whether paint is forbidden, I work out which stretches of the piece are clear and then paint each one. ClearStretches collects the interval that each crossing on the road's centre line blocks, sorts the intervals, and walks through them once, returning what is left between the ends of the piece. Both kinds of line can then be fitted to a known start and end.

The blocked interval depends on the arm. Where the arm is in use, lane paint may begin at the outer edge of the stop line. Otherwise it keeps the existing clearance of 1.5 m. Crossing already carries this in arms, indexed by Side, and AddZebraCrossings reads the same array to decide where to paint. The two functions therefore agree on which sides have stripes.

They should also agree on the distances, so the gap, the stripe length and the stop line's position and depth become constants shared by both. AddZebraCrossings currently spells out the four sides twice, once for the stripes and once for the stop line. A small helper, AlongArm, gives the position a certain distance outside the box on a given side. It replaces both of those chains and also serves the lane limits. The sums are the same as before, so the stripes and stop lines keep their places.

With the limits known, the double line becomes one Mark per stripe of the pair, covering the whole stretch. In the example the clear stretch runs from 4.975 to 16.025, so the double line is 11.05 m long and meets the outer edge of the stop line at each end. It cannot leave the piece, because every stretch is cut to the piece's ends. It also needs fewer boxes than a chain of 7 m lengths.

The dashes need a rule for where to start within a stretch. Starting 1.5 m in and stepping until no dash fits would work, but it leaves all the spare length at the far end, and two arms of the same junction would look different. I centre the row instead. The number of dashes is the most that fit at the 7 m step with at least 1.5 m left free at both ends, and the remainder is shared equally. In the 11.05 m stretch that gives one dash from 9 to 12.

This rule keeps the familiar case. A piece from 0 to 20 with no crossing near it still gets dashes starting at 1.5, 8.5 and 15.5, because three dashes and two gaps take 17 m and leave 1.5 m at each end. Its double line, if it has one, changes from 1.5 to 22.5 into 0 to 20. Other lengths do shift: a clear piece of 21 m gets its dashes at 2, 9 and 16. One of 19.5 m gets two instead of three, because the third would leave only 1 m after it. I accept that, since the clearance now holds at both ends.

The sweep has a few edge cases. A crossing that lies wholly before the piece must not move the start backwards, so the start only ever takes the larger value. A crossing wholly beyond the piece must not extend the last stretch, so each end is limited to the end of the piece. If two blocked intervals overlap, nothing is emitted between them. A clear stretch too short for a dash with its margins gets no dash, but an avenue still gets its double line there.

A piece can also run straight through several junctions, as the layout describes for east-west carriageways, and it then yields one stretch for each gap between them. KotaScene passes the whole city along with each piece, so all its crossings are available and no caller has to change. The centre line test for membership stays geometric, as it is today. I could compare road ids in Crossing instead, but the geometric test needs no assumption about what those fields hold.

A test should build a small layout by hand with the piece and the two boxes above, set the facing arms, and check that the bounds of the built body along the road run from 4.975 to 16.025 within a small tolerance. Clearing the second box's facing arm should move the far end to 19.5. A 20 m avenue piece without crossings should have bounds from 0 to 20. The same cases with runsAlongX false would guard the choice of sides, which is the easiest part of this to get backwards.

@@ -7,7 +7,9 @@
  */
 #include "scenes/city/models/StreetModels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace narik::city {
 
@@ -19,6 +21,13 @@
 constexpr Color kDriveway = Color::Hex(0xA9A398);
 constexpr Color kGround = Color::Hex(0x9CB866);
 constexpr float kMarkingTop = 0.03f;
+// Measured outwards from the edge of a junction's box: the gap before the zebra stripes, the
+// stripes themselves, and the middle of the stop line beyond them. The lane lines end where this
+// paint does, so both are laid out from the same numbers.
+constexpr float kStripeGap = 1.2f;
+constexpr float kStripeLength = 3.f;
+constexpr float kStopLineAt = kStripeGap + kStripeLength + 0.6f;
+constexpr float kStopLineDepth = 0.35f;
 // Paint and joints lie flat on the surface: their top is all anyone sees of them.
 constexpr std::uint8_t kFlat = MeshBuilder::kTop;
 // What stands or lies on the ground shows everything but its underside.
@@ -60,12 +69,55 @@
     b.Box({centre.x, top - 0.005f, centre.y}, {size.x, 0.01f, size.y}, kMarking, kFlat);
 }
 
-// The margin of 1.5 m keeps lane paint from starting right at the edge of the junction. It walks
-// through all crossings for each point asked about.
-bool InCrossing(const CityLayout& city, Vec2 p) {
-    for (const auto& c : city.crossings)
-        if (c.box.Inflated(1.5f).Contains(p)) return true;
-    return false;
+// The world position `distance` metres outside the box on the given side: a z for north and south,
+// an x for east and west.
+float AlongArm(const Rect& box, Side side, float distance) {
+    switch (side) {
+        case Side::North:
+            return box.maxZ + distance;
+        case Side::East:
+            return box.maxX + distance;
+        case Side::South:
+            return box.minZ - distance;
+        case Side::West:
+            return box.minX - distance;
+    }
+    return 0.f;
+}
+
+// Where lane paint may begin on that side of a junction: at the outer edge of the stop line if the
+// arm is in use, otherwise 1.5 m out, so that it does not start right at the box.
+float PaintLimit(const Crossing& c, Side side) {
+    const bool inUse = c.arms[static_cast<std::size_t>(side)];
+    return AlongArm(c.box, side, inUse ? kStopLineAt + kStopLineDepth / 2 : 1.5f);
+}
+
+// Part of a road, between two world positions along it.
+struct Stretch {
+    float from = 0, to = 0;
+};
+
+// What the crossings on the road's centre line leave free between `from` and `to`, in order.
+std::vector<Stretch> ClearStretches(const CityLayout& city, const Road& road, float from, float to) {
+    const bool alongX = road.runsAlongX;
+    const Side before = alongX ? Side::West : Side::South, after = alongX ? Side::East : Side::North;
+    std::vector<Stretch> blocked;
+    for (const auto& c : city.crossings) {
+        const float low = alongX ? c.box.minZ : c.box.minX, high = alongX ? c.box.maxZ : c.box.maxX;
+        if (road.centre < low || road.centre > high) continue;
+        blocked.push_back({PaintLimit(c, before), PaintLimit(c, after)});
+    }
+    std::sort(blocked.begin(), blocked.end(),
+              [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    std::vector<Stretch> clear;
+    float start = from;
+    for (const Stretch& b : blocked) {
+        const float end = std::min(b.from, to);
+        if (end > start) clear.push_back({start, end});
+        start = std::max(start, b.to);
+    }
+    if (to > start) clear.push_back({start, to});
+    return clear;
 }
 
 }  // namespace
@@ -136,7 +188,8 @@
 
 // Paints one carriageway piece, with the line positions taken from its road rather than from the
 // piece, so the paint lines up from one piece to the next. Pieces of another kind, or with an id
-// that no road has, are left bare.
+// that no road has, are left bare. Along the road, paint keeps to the piece's clear stretches, so it
+// neither touches the zebra stripes nor runs past the ends of the piece.
 void AddLaneMarkings(ModelParts& p, const CityLayout& city, const RoadPiece& piece) {
     if (piece.kind != SurfaceKind::Carriageway) return;
     const Road* road = nullptr;
@@ -167,19 +220,21 @@
             dashed.push_back(-road->LaneWidth() * static_cast<float>(k));
         }
     }
-    // A 3 m dash and a 4 m gap. On a piece from 0 to 20 the dashes start at 1.5, 8.5 and 15.5; one
-    // that would not end before the piece does is left out.
-    for (float s = from + 1.5f; s + 3.f < to; s += 7.f) {
-        // The dash's middle and both ends are tested on the centre line. One hit drops the whole 7
-        // m step, double line included, so lines stop together at a junction.
-        if (InCrossing(city, point(s + 1.5f, 0)) || InCrossing(city, point(s, 0)) ||
-            InCrossing(city, point(s + 3.f, 0)))
-            continue;
-        for (float offset : dashed) Mark(p.body, point(s + 1.5f, offset), size(3.f, 0.14f), top);
-        // The double line is solid: each piece is as long as the step, so it starts where the one
-        // before ended.
+    // A 3 m dash and a 4 m gap, with at least 1.5 m free at both ends of a stretch.
+    constexpr float kDash = 3.f, kStep = 7.f, kEndGap = 1.5f;
+    for (const Stretch& stretch : ClearStretches(city, *road, from, to)) {
+        const float length = stretch.to - stretch.from, middle = (stretch.from + stretch.to) / 2;
+        // The double line is solid, so one mark covers the whole stretch.
         if (road->lanesPerDirection > 1)
-            for (float offset : {-0.15f, 0.15f}) Mark(p.body, point(s + 3.5f, offset), size(7.f, 0.12f), top);
+            for (float offset : {-0.15f, 0.15f})
+                Mark(p.body, point(middle, offset), size(length, 0.12f), top);
+        // As many dashes as fit, centred: a stretch from 0 to 20 has them start at 1.5, 8.5 and
+        // 15.5. One shorter than 6 m gets none.
+        const int count = static_cast<int>((length - 2 * kEndGap + kStep - kDash) / kStep);
+        for (int k = 0; k < count; ++k) {
+            const float at = middle + (static_cast<float>(k) - static_cast<float>(count - 1) / 2) * kStep;
+            for (float offset : dashed) Mark(p.body, point(at, offset), size(kDash, 0.14f), top);
+        }
     }
 }
 
@@ -191,34 +246,28 @@
     // A fixed height in the world: unlike the lane paint, it does not follow the top of a road
     // piece.
     const float top = 0.02f + 0.01f;
-    constexpr float kGap = 1.2f, kLength = 3.f;
     for (int side = 0; side < 4; ++side) {
         if (!crossing.arms[static_cast<std::size_t>(side)]) continue;
         const Side s = static_cast<Side>(side);
         const bool northSouth = s == Side::North || s == Side::South;
         // Stripes run along the arm; they step across its width.
         const float across0 = northSouth ? box.minX : box.minZ, across1 = northSouth ? box.maxX : box.maxZ;
-        const float along = s == Side::North   ? box.maxZ + kGap + kLength / 2
-                            : s == Side::South ? box.minZ - kGap - kLength / 2
-                            : s == Side::East  ? box.maxX + kGap + kLength / 2
-                                               : box.minX - kGap - kLength / 2;
+        const float along = AlongArm(box, s, kStripeGap + kStripeLength / 2);
         // Stripes half a metre wide with half a metre between them. An 8 m wide arm gets seven,
         // starting at 0.6 and ending with the one from 6.6 to 7.1; the next would run past the
         // edge.
         for (float a = across0 + 0.6f; a + 0.5f < across1 - 0.3f; a += 1.f) {
             const Vec2 at = northSouth ? Vec2{a + 0.25f, along} : Vec2{along, a + 0.25f};
-            Mark(p.body, at, northSouth ? Vec2{0.5f, kLength} : Vec2{kLength, 0.5f}, top);
+            Mark(p.body, at, northSouth ? Vec2{0.5f, kStripeLength} : Vec2{kStripeLength, 0.5f}, top);
         }
         // The stop line before the stripes.
-        const float stop = s == Side::North   ? box.maxZ + kGap + kLength + 0.6f
-                           : s == Side::South ? box.minZ - kGap - kLength - 0.6f
-                           : s == Side::East  ? box.maxX + kGap + kLength + 0.6f
-                                              : box.minX - kGap - kLength - 0.6f;
+        const float stop = AlongArm(box, s, kStopLineAt);
         const float mid = (across0 + across1) / 2, half = (across1 - across0) / 2;
         // Only the lane coming in (cars keep left): the left half seen by a driver arriving.
         const float laneCentre = (s == Side::North || s == Side::West) ? mid + half / 2 : mid - half / 2;
         const Vec2 at = northSouth ? Vec2{laneCentre, stop} : Vec2{stop, laneCentre};
-        Mark(p.body, at, northSouth ? Vec2{half - 0.3f, 0.35f} : Vec2{0.35f, half - 0.3f}, top);
+        Mark(p.body, at, northSouth ? Vec2{half - 0.3f, kStopLineDepth} : Vec2{kStopLineDepth, half - 0.3f},
+             top);
     }
 }
 
